The split-code test in the door output tests ends its stream with a clear screen, so the final screen shows only "end" and hides any earlier misdrawing. Its repeat pattern also swallows a stray 16h. The stream should leave its drawing visible, hold a well-formed pattern, and have its drawn rows checked.

The stream is meant to carry one code of each sort, so that cutting it at any position shows whether a half-read code survives. Two things in it defeat that. The 0Ch sits just before "end", so the title, the dashes and everything placed by the go to are wiped before the run finishes. Any check of the final screen then sees "end" whether the earlier codes were drawn correctly or not.

The second fault is in the pattern. The bytes 16 19 03 61 62 16 02 announce three pattern bytes, so the pattern is a, b and 16h, played twice. A lead byte at the end of a pattern opens a code that the pattern never finishes. The 16h of the unknown code that follows is then probably taken as the command of that open code, which would leave 0Ah to act as a plain line feed. The unknown code would not be tested as the comment claims. With length 2, the bytes 16 19 02 61 62 02 simply give "abab", and the literal's explicit size drops from 7 to 6.

I move the clear to the front instead of dropping it, because it should stay among the controls the stream covers. Putting "top" before it gives it something to wipe and keeps cut positions ahead of it. The comment's hex escape example has to change too, since "end" no longer follows 0Ch; the break before "ab" is the one that still matters.

Comparing a split run with a whole run cannot notice a stream that both draw wrongly, so I also pin the whole run's rows. After the clear, row 1 must read "Title----"; a lost clear would leave "top" in front of it. The go to names row 3 and column 5, so row 3 must read four blanks and then "xyababzend". The same rows hold for the ANSI and the AVATAR caller, because the local drawing should not depend on the emulation.

@@ -206,22 +206,26 @@
 
 // A code split anywhere over several calls acts as if written in one.
 TEST(DoorOutput, CodesSplitAcrossCalls) {
-  // Strings the codes together: attribute, repeat, go to, blink, pattern, an unknown code and a
-  // clear. The literals are broken before letters such as a and e because a hex escape takes in
-  // every hex digit that follows: "\x0cend" would not start with 0Ch.
-  const std::string stream = std::string("\x16\x01\x1eTitle\x19-\x04\x16\x08\x03\x05", 15) +
+  // Strings the codes together: a clear, attribute, repeat, go to, blink, pattern and an unknown
+  // code. The clear comes early, with only "top" to wipe, so that what the others draw is still on
+  // the screen at the end. The literals are broken before letters such as a because a hex escape
+  // takes in every hex digit that follows: "\x02ab" would not start with 02h.
+  const std::string stream = "top\x0c" +
+                             std::string("\x16\x01\x1eTitle\x19-\x04\x16\x08\x03\x05", 15) +
                              "x\x16\x02"
                              "y" +
                              std::string(
-                                 "\x16\x19\x03"
-                                 "ab\x16\x02",
-                                 7) +
+                                 "\x16\x19\x02"
+                                 "ab\x02",
+                                 6) +
                              "\x16\x0a"
-                             "z\x0c"
-                             "end";
+                             "zend";
   for (const EmulationKind emulation : {EmulationKind::EmuAnsi, EmulationKind::EmuAvatar}) {
     DoorIo whole;
     whole.Run(emulation, [&] { whole.out.WriteText(stream); });
+    // The go-to code names row 3, column 5.
+    EXPECT_EQ(whole.t().row_text(1), "Title----");
+    EXPECT_EQ(whole.t().row_text(3), "    xyababzend");
     // Starts at 1 and stops short of the full length, so both calls get at least one byte and
     // every inner position is tried.
     for (std::size_t split = 1; split < stream.size(); ++split) {
